The rights test builds its security descriptors from SDDL text, but it trusts that text too much. SDDL that leaves out the owner or the access list still converts, and the result goes to moduleRightsProblem, which requires both. When SDDL or a SID does fail to convert, the error does not say which text was at fault. The stand-in for a null access list also ignores failures while it is being set up. Unusable text should stop the test with an error that quotes it. An access list that is present but has no entries should be covered too, for the file and for the folder.

The Descriptor class turns SDDL into the binary form that moduleRightsProblem reads. The function's contract says that each descriptor must hold an owner and an access list. Nothing in the constructor enforces this, because it only looks at whether ConvertStringSecurityDescriptorToSecurityDescriptorW succeeds. That call answers a narrower question, namely whether the text is well-formed SDDL.

The two questions differ for text that is merely incomplete. In SDDL the owner and the access list are both optional parts. L"O:BA" is valid and gives a descriptor with an owner and no access list, while L"D:(A;;FA;;;BA)" gives one with a list and no owner. Someone who adds a row and forgets a prefix therefore gets no complaint from the helper. The test then exercises the function outside its contract, and whatever comes back says nothing useful about the rule the row was meant to check.

Take L"O:BA" as the example. Under the present lines the conversion returns true, the constructor finishes, and get() hands out a descriptor whose access list is absent. Under the new lines the conversion still succeeds, but GetSecurityDescriptorDacl then reports present as FALSE, and the constructor throws "no access list in the test's SDDL: O:BA". The person who wrote the row sees both the mistake and the text that contains it.

The text matters in the message because today's error is the fixed string "bad SDDL in the test". With many rows that leaves the author to search for the culprit by hand. For L"(A;;FA;;;BU)", an entry with no "D:" before it, the present message is just that fixed string. The new one is "bad SDDL in the test: (A;;FA;;;BU)". Account has the same weakness with "bad SID in the test", so it gets the same treatment.

The message has to be a narrow string, while the SDDL and the SID are wide. I could call a Windows conversion function, but these texts are plain ASCII whenever they are right. Copying each character below 0x80 and showing '?' for anything else is enough. It even helps a little, since a stray non-ASCII character pasted into a row shows up as a question mark.

The branch for kNullAccessList has its own gap. It ignores the result of ConvertStringSidToSidW(L"BA", &owner_) and does not check what LocalAlloc returns. If the SID conversion fails, owner_ stays null, and SetSecurityDescriptorOwner accepts a null owner as meaning that there is none. The descriptor would then silently lack its owner. If the allocation fails, InitializeSecurityDescriptor is given a null pointer. Both are unlikely, but both belong in the condition that already throws "no descriptor with a null access list".

Throwing from the constructor raises a question of ownership. When a constructor throws, the class's own destructor does not run, so a raw descriptor_ that has already been filled is never freed. The present null branch already has that problem, and the new checks after a successful conversion would make it more common. I could free by hand before each throw, but every later check would have to remember to do the same. Members that are fully constructed are destroyed even when the constructor throws, so holding both blocks in a std::unique_ptr whose deleter calls LocalFree settles it in one place.

With owning members the hand-written destructor is no longer needed, and neither are the deleted copy operations, because std::unique_ptr cannot be copied and so the class cannot be either. The order of the members deserves care. The null-list descriptor only points at the owner's SID, so I declare owner_ first. Members are destroyed in reverse order, which means the descriptor goes before the SID it refers to. Account keeps its raw pointer, since its only throw happens when the conversion has failed and there is nothing to free.

The check for the access list must not reject too much. A list can be absent, present but null, or present with no entries, and these three mean different things. The absent one breaks the contract. The null one grants everything and is exactly what kNullAccessList stands for, so the new check looks at the present flag and not at the list pointer. Testing the pointer would refuse a descriptor that the table deliberately uses.

The empty list is the case that the table lacks. The comment in the null branch already contrasts it with the null list: an empty list grants nothing. The rows for a null list expect "the file has no access list, so anyone may change it" and the matching sentence for the folder. An empty list should give the opposite answer, because it holds no entry that could give another account a right to change anything.

So I put L"O:BAD:" next to each of those rows, once as the file and once as the folder, and expect an empty reason both times. The owner is Administrators, which the contract accepts, and the other descriptor in each row is one the table already relies on. This follows from the contract as the header states it. I have not checked how the function walks the entries, but a list of zero entries leaves it nothing to object to. If the two cases were ever confused, these rows would show it.

The helpers now have behaviour of their own, so a few small tests should pin it down. A table of texts covers the entry without "D:", the missing owner and the missing access list, each with its exact message. It also contains the empty list and the null marker, both of which must be accepted. Without those two, an overly strict check could pass. For Account, kRunner must be accepted, and L"S:1-5-21-1-2-3-1000", with a colon where the first hyphen belongs, must be refused with its text quoted.

A last test looks directly at what the descriptors contain. For the null marker it expects the owner to be Administrators, the list to be present and the pointer to be null. For L"O:BAD:" it expects a real list with an AceCount of 0. This matters because the marker exists precisely since not every parser makes a null list from SDDL, so the distinction should be asserted and not assumed.

The changes stay on the test side. The calls I add, GetSecurityDescriptorOwner, GetSecurityDescriptorDacl and IsWellKnownSid, come from the same Windows security API that the helpers already use, and the one new include is the standard memory header. The expected reasons in the existing rows around the new ones stay word for word as they are, and get() still returns a pointer that is good only while its Descriptor lives.

@@ -4,6 +4,9 @@
  * text into the binary form the function reads, and one Account supplies the runner's SID for the
  * whole table. The returned reason is compared word for word, so rewording a message in the
  * checking code means changing the rows here too. An empty reason means the module may be loaded.
+ * Text that gives no owner or no access list is a mistake in the row, not a case to check: making
+ * the Descriptor then throws an error that quotes the text. The tests at the end hold the two
+ * helper classes to that.
  */
 #include "module/win32/module_rights_win32.h"
 
@@ -11,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -34,50 +38,77 @@
 // (SDDL's NO_ACCESS_CONTROL, which not every parser makes so).
 constexpr const wchar_t* kNullAccessList = L"O:BA(null access list)";
 
-/// A security descriptor made from SDDL, freed when done with.
+/// The error for a `text` in this test that cannot be used, quoting it.
+std::runtime_error badText(std::string message, std::wstring_view text) {
+  message += ": ";
+  // SDDL and SIDs are plain ASCII; anything else is a slip and shows as a question mark.
+  for (const wchar_t c : text) message += c < 0x80 ? static_cast<char>(c) : '?';
+  return std::runtime_error(message);
+}
+
+/// Frees what the Windows calls below allocate.
+struct LocalFreeDeleter {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
+using LocalMemory = std::unique_ptr<void, LocalFreeDeleter>;
+
+/// A security descriptor made from SDDL, freed when done with. Throws when the
+/// text gives no owner or no access list, as moduleRightsProblem needs both.
 class Descriptor {
  public:
   explicit Descriptor(const wchar_t* sddl) {
     // Compares the text, not the pointer. The marker string is not meant for the SDDL parser, so
     // it has to be caught before the conversion below.
     if (sddl == std::wstring_view(kNullAccessList)) {
-      descriptor_ = LocalAlloc(LPTR, SECURITY_DESCRIPTOR_MIN_LENGTH);
-      ConvertStringSidToSidW(L"BA", &owner_);
+      descriptor_.reset(LocalAlloc(LPTR, SECURITY_DESCRIPTOR_MIN_LENGTH));
+      PSID administrators = nullptr;
+      if (ConvertStringSidToSidW(L"BA", &administrators)) owner_.reset(administrators);
       // The descriptor built here only points at the owner's SID, so owner_ must live as long as
       // it does. Passing TRUE with a null list means "present but null", which grants everything,
       // unlike an empty list, which grants nothing.
-      if (!InitializeSecurityDescriptor(descriptor_, SECURITY_DESCRIPTOR_REVISION) ||
-          !SetSecurityDescriptorOwner(descriptor_, owner_, FALSE) ||
-          !SetSecurityDescriptorDacl(descriptor_, TRUE, nullptr, FALSE)) {
+      if (descriptor_ == nullptr || owner_ == nullptr ||
+          !InitializeSecurityDescriptor(descriptor_.get(), SECURITY_DESCRIPTOR_REVISION) ||
+          !SetSecurityDescriptorOwner(descriptor_.get(), owner_.get(), FALSE) ||
+          !SetSecurityDescriptorDacl(descriptor_.get(), TRUE, nullptr, FALSE)) {
         throw std::runtime_error("no descriptor with a null access list");
       }
-    } else if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1,
-                                                                     &descriptor_, nullptr)) {
-      throw std::runtime_error("bad SDDL in the test");
+    } else {
+      PSECURITY_DESCRIPTOR converted = nullptr;
+      if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &converted,
+                                                                nullptr)) {
+        throw badText("bad SDDL in the test", sddl);
+      }
+      descriptor_.reset(converted);
     }
-  }
-  // A copy would free the same memory a second time.
-  Descriptor(const Descriptor&) = delete;
-  Descriptor& operator=(const Descriptor&) = delete;
-  ~Descriptor() {
-    LocalFree(descriptor_);
-    // Set only for the null access list; a descriptor converted from SDDL carries its owner within
-    // its own block.
-    if (owner_ != nullptr) LocalFree(owner_);
+    // SDDL that leaves out "O:" or "D:" converts all the same. A list that is present but null
+    // passes here, since kNullAccessList stands for just that.
+    PSID owner = nullptr;
+    PACL accessList = nullptr;
+    BOOL present = FALSE;
+    BOOL defaulted = FALSE;
+    if (!GetSecurityDescriptorOwner(descriptor_.get(), &owner, &defaulted) || owner == nullptr) {
+      throw badText("no owner in the test's SDDL", sddl);
+    }
+    if (!GetSecurityDescriptorDacl(descriptor_.get(), &present, &accessList, &defaulted) ||
+        !present) {
+      throw badText("no access list in the test's SDDL", sddl);
+    }
   }
   // Still owned by this object: the pointer is good only while the Descriptor lives.
-  PSECURITY_DESCRIPTOR get() const { return descriptor_; }
+  PSECURITY_DESCRIPTOR get() const { return descriptor_.get(); }
 
  private:
-  PSECURITY_DESCRIPTOR descriptor_ = nullptr;
-  PSID owner_ = nullptr;
+  // Set only for the null access list; a descriptor converted from SDDL carries its owner within
+  // its own block. Declared first, so that it is freed after the descriptor pointing at it.
+  LocalMemory owner_;
+  LocalMemory descriptor_;
 };
 
 /// The runner's account.
 class Account {
  public:
   explicit Account(const wchar_t* text) {
-    if (!ConvertStringSidToSidW(text, &sid_)) throw std::runtime_error("bad SID in the test");
+    if (!ConvertStringSidToSidW(text, &sid_)) throw badText("bad SID in the test", text);
   }
   Account(const Account&) = delete;
   Account& operator=(const Account&) = delete;
@@ -132,6 +163,7 @@
        "the file may be changed by Users (S-1-5-32-545)"},
       {"no access list at all", kNullAccessList, kProgramFolder,
        "the file has no access list, so anyone may change it"},
+      {"an access list without entries, which grants nothing", L"O:BAD:", kProgramFolder, ""},
       {"an entry handed down only", L"O:BAD:(A;;FA;;;BA)(A;OIIO;FA;;;BU)", kProgramFolder, ""},
       {"a denying entry", L"O:BAD:(A;;FA;;;BA)(D;;FA;;;BU)", kProgramFolder, ""},
       {"Users may add files to its folder", kAdministratorsFile,
@@ -150,6 +182,7 @@
        "its folder may be changed by Everyone (S-1-1-0)"},
       {"a folder without an access list", kRunnersFile, kNullAccessList,
        "its folder has no access list, so anyone may change it"},
+      {"a folder whose access list has no entries", kRunnersFile, L"O:BAD:", ""},
   };
   const Account runner(kRunner);
   for (const auto& c : cases) {
@@ -163,5 +196,59 @@
   }
 }
 
+/// The message of the error that making a T from `text` throws; empty when it
+/// throws none.
+template <typename T>
+std::string refusal(const wchar_t* text) {
+  try {
+    const T made(text);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
+TEST(ModuleRightsTest, SddlWithoutAnOwnerOrAnAccessListIsRefused) {
+  const struct {
+    const char* what;
+    const wchar_t* sddl;
+    std::string problem;
+  } cases[] = {
+      {"an entry outside any list", L"(A;;FA;;;BU)", "bad SDDL in the test: (A;;FA;;;BU)"},
+      {"no owner", L"D:(A;;FA;;;BA)", "no owner in the test's SDDL: D:(A;;FA;;;BA)"},
+      {"no access list", L"O:BA", "no access list in the test's SDDL: O:BA"},
+      {"an access list without entries", L"O:BAD:", ""},
+      {"the null access list", kNullAccessList, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(refusal<Descriptor>(c.sddl), c.problem) << c.what;
+  }
+}
+
+TEST(ModuleRightsTest, AnAccountThatIsNoSidIsRefused) {
+  EXPECT_EQ(refusal<Account>(kRunner), "");
+  EXPECT_EQ(refusal<Account>(L"S:1-5-21-1-2-3-1000"), "bad SID in the test: S:1-5-21-1-2-3-1000");
+}
+
+TEST(ModuleRightsTest, ANullAccessListIsNotAnEmptyOne) {
+  PSID owner = nullptr;
+  PACL accessList = nullptr;
+  BOOL present = FALSE;
+  BOOL defaulted = FALSE;
+
+  const Descriptor null(kNullAccessList);
+  ASSERT_TRUE(GetSecurityDescriptorOwner(null.get(), &owner, &defaulted));
+  EXPECT_TRUE(IsWellKnownSid(owner, WinBuiltinAdministratorsSid));
+  ASSERT_TRUE(GetSecurityDescriptorDacl(null.get(), &present, &accessList, &defaulted));
+  EXPECT_TRUE(present);
+  EXPECT_EQ(accessList, nullptr);
+
+  const Descriptor empty(L"O:BAD:");
+  ASSERT_TRUE(GetSecurityDescriptorDacl(empty.get(), &present, &accessList, &defaulted));
+  EXPECT_TRUE(present);
+  ASSERT_NE(accessList, nullptr);
+  EXPECT_EQ(accessList->AceCount, 0);
+}
+
 }  // namespace
 }  // namespace kelvato
